The parsing benchmark for loosely written amounts and the folding benchmark for receipt texts each report one time for a mixture: five amount shapes in one, plain, accented and full-width words in the other. When such a time moves, nobody can tell which kind of text caused it, and a slowdown in a single kind is diluted by the rest.

We want separate timings for each of the five amount shapes, and for folding plain ASCII, accented and full-width words. The two mixed benchmarks must keep their names and their texts, so that earlier figures stay comparable. A longer full run is acceptable.

The amount benchmark builds a million texts in which the shape is picked by `i % 5` from a list fixed inside `amountTexts`. Every shape therefore gets 200,000 of the texts, and the single reported time is an average over all five. The folding benchmark has the same limitation. `receiptTexts` draws from a fixed list of eleven words, of which seven are plain ASCII, three carry an accented or special letter and one is full-width.

An average like that answers whether reading amounts got slower, but not for which texts. Suppose each shape costs 100 ns per text and the euro shape alone rises to 150 ns. The mixed figure then moves from 100 to 110 ns, so a 50 percent loss in one shape looks like a 10 percent loss everywhere. `Money::parseAmount` skips whatever comes before the number and drops commas and white space, so the shapes probably do differ in cost.

The cause is that both lists are local constants of the functions that make the texts. The benchmarks have no means of asking for anything but the full mixture. I make the list a parameter: `amountTexts` takes the shapes and `receiptTexts` takes the words. The timing loops stay as they are and move under functions that accept such a list, `BM_ParseMillionTextsOfShapes` and `BM_FoldHundredThousandTextsOfWords`. The existing mixed benchmarks become short functions that pass the full list on.

For the registration I use `BENCHMARK_CAPTURE`, which comes with the benchmark library that is already included. It hands extra arguments to a benchmark function and puts a readable case name after a slash, so the output says `BM_ParseMillionTextsOfShapes/euro_sign`. The alternative is a numeric argument through `Arg` or `DenseRange`, used as an index into the list. That gives names ending in `/3`, which a reader has to look up, and it ties a range bound to the length of a list somewhere else.

The names of the mixed benchmarks matter because people compare results by name. `BM_ParseMillionAmountTexts` and `BM_FoldHundredThousandReceiptTexts` are therefore still registered with plain `BENCHMARK` and get no suffix. I also choose the new names so that neither contains an old one. The library's filter is a regular expression that matches anywhere in the name, so a filter with the full old name would otherwise start to pick up the new cases as well.

The mixed texts have to stay identical too. In `amountTexts` the index changes from `i % 5` to `i` modulo `shapes.size()`. With the five shapes in their present order this is the same index for every `i`: text 7 takes index 2, the bare shape, before and after. The generator is still seeded with 2 and the shapes never influence it, so the numbers are the same as well. In `receiptTexts` the generator is used for the word and then for the number, so the eleven words must be passed in exactly their present order, duplicates of meaning included.

A list with one shape shows the difference. Take the number text `1,234.56` at position 5. Today it takes index 0 and becomes `$1,234.56`, and there is no way to get it in another shape. With the list holding only the euro shape, 5 modulo 1 is 0, and the text is `€ 1,234.56`. With only the negative shape it is `-1,234.56`. Because the numbers match position by position across the five cases, any difference between their times comes from the shape itself and not from a luckier set of amounts.

The word lists cannot be compared quite so strictly. The lines keep their layout of word, space, number and `.99`, and a text still grows until it reaches 2,048 characters, so the amount of text per case is nearly equal. Shorter words do mean more lines, though, and with them more digits and line breaks. A line such as `ＡＢＣ 1234.99` has three full-width characters among twelve, counting its line break. The case names describe the words, and I say in the comment that the numbers remain ASCII, so that nobody reads the full-width case as text made of such characters throughout.

The plain case holds six words rather than all seven from the mixture. The one I leave out is the masked card line, which is mostly asterisks and digits. Digits are already in every line, so it would add little to a case about plain letters. The accented case takes the three words with `É`, `è` and `ß`.

Two comments need attention. The one inside `receiptTexts` says that the longest line has 22 characters, which was a property of the local list. It now depends on what is passed in, so I tie it to the longest word given, which has 13 characters: with a space, up to four digits and the four characters of `.99` and its line break that makes 22. The limit of 2,069 holds for the mixture, and the other lists have only shorter words. The comment on the `Decimal` benchmark refers to "the one above", which would now point at a single-shape case, so it names `BM_ParseMillionAmountTexts` instead.

The price is a longer full run, since eight more cases are timed and each of them prepares its own texts. Preparation happens before the timed loop and does not enter the reported times. Somebody who wants just the old figures can filter by the old names. An empty list would make the modulo a division by zero, but both makers are local to this file's anonymous namespace and every registered case passes at least one entry, so I add no check for it.

A benchmark has no assertions, so what has to be verified is the registration. Listing the benchmarks should show both mixed names unchanged, five cases for the shapes and three for the words. It is also worth confirming that the mixed texts match the present ones, which follows from the unchanged seeds and the unchanged order of both lists.

@@ -45,15 +45,13 @@
 }
 BENCHMARK(BM_SumMillionAmounts)->Unit(benchmark::kMillisecond);
 
-// Texts of amounts from 0.00 to 2,500,000.00 in five shapes taken in turn: two with a dollar mark
-// before the number, one bare, one with a euro sign and one negative. Each shape gets a fifth of
-// the texts.
-std::vector<QString> amountTexts(std::size_t count)
+// Texts of amounts from 0.00 to 2,500,000.00 in the given shapes, taken in turn. In a shape, %1
+// stands for the number. The numbers do not depend on the shapes, so the times of two lists of
+// shapes differ by the shapes alone.
+std::vector<QString> amountTexts(std::size_t count, const QStringList& shapes)
 {
     std::mt19937 rng(2);
     std::uniform_int_distribution<long long> cents(0, 250'000'000);
-    const QStringList shapes = {QStringLiteral("$%1"), QStringLiteral("USD %1"), QStringLiteral("%1"),
-                                QStringLiteral("\u20ac %1"), QStringLiteral("-%1")};
     std::vector<QString> texts;
     texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -63,16 +61,16 @@
         // 1,234.56.
         if (number.size() > 6)
             number.insert(number.size() - 6, u',');
-        texts.push_back(shapes[static_cast<qsizetype>(i % 5)].arg(number));
+        texts.push_back(shapes[static_cast<qsizetype>(i) % shapes.size()].arg(number));
     }
     return texts;
 }
 
 // Counts the texts that gave an amount. A text that cannot be read lowers this count and does not
 // stop the run.
-void BM_ParseMillionAmountTexts(benchmark::State& state)
+void BM_ParseMillionTextsOfShapes(benchmark::State& state, const QStringList& shapes)
 {
-    const std::vector<QString> texts = amountTexts(1'000'000);
+    const std::vector<QString> texts = amountTexts(1'000'000, shapes);
     for (auto _ : state) {
         std::size_t read = 0;
         for (const QString& text : texts)
@@ -81,10 +79,31 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(texts.size()));
 }
+
+// The mixture: two shapes with a dollar mark before the number, one bare, one with a euro sign and
+// one negative. Each shape gets a fifth of the texts.
+void BM_ParseMillionAmountTexts(benchmark::State& state)
+{
+    BM_ParseMillionTextsOfShapes(
+        state, {QStringLiteral("$%1"), QStringLiteral("USD %1"), QStringLiteral("%1"),
+                QStringLiteral("\u20ac %1"), QStringLiteral("-%1")});
+}
 BENCHMARK(BM_ParseMillionAmountTexts)->Unit(benchmark::kMillisecond);
 
-// Reads what Decimal itself writes, with no currency or comma, so its time set beside the one
-// above shows what the looser reading of amounts adds.
+// The shapes of the mixture one by one, to show which of them a change in its time comes from.
+BENCHMARK_CAPTURE(BM_ParseMillionTextsOfShapes, dollar_sign, QStringList{QStringLiteral("$%1")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMillionTextsOfShapes, dollar_code, QStringList{QStringLiteral("USD %1")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMillionTextsOfShapes, bare, QStringList{QStringLiteral("%1")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMillionTextsOfShapes, euro_sign, QStringList{QStringLiteral("\u20ac %1")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseMillionTextsOfShapes, negative, QStringList{QStringLiteral("-%1")})
+    ->Unit(benchmark::kMillisecond);
+
+// Reads what Decimal itself writes, with no currency or comma, so its time set beside that of
+// BM_ParseMillionAmountTexts shows what the looser reading of amounts adds.
 void BM_ParseMillionDecimalTexts(benchmark::State& state)
 {
     std::vector<std::string> texts;
@@ -100,21 +119,16 @@
 }
 BENCHMARK(BM_ParseMillionDecimalTexts)->Unit(benchmark::kMillisecond);
 
-// Receipt-sized texts (about 2 KB): lines of items with amounts, some
-// accented and full-width characters as real receipts have.
-std::vector<QString> receiptTexts(std::size_t distinct)
+// Receipt-sized texts (about 2 KB): lines of items with amounts, each item
+// one of the given words.
+std::vector<QString> receiptTexts(std::size_t distinct, const QStringList& words)
 {
     std::mt19937 rng(3);
-    const QStringList words = {
-        QStringLiteral("CAFÉ"),          QStringLiteral("Crème"),     QStringLiteral("TOTAL"),
-        QStringLiteral("Subtotal"),      QStringLiteral("MwSt"),      QStringLiteral("Straße"),
-        QStringLiteral("ＡＢＣ"),        QStringLiteral("coffee"),    QStringLiteral("VAT 24%"),
-        QStringLiteral("Visa ****1234"), QStringLiteral("Thank you!")};
     std::vector<QString> texts;
     for (std::size_t i = 0; i < distinct; ++i) {
         QString text;
-        // Adds whole lines until 2,048 characters are reached. The longest line has 22, so a text
-        // ends up with at most 2,069.
+        // Adds whole lines until 2,048 characters are reached. The longest word given has 13 and
+        // makes a line of 22, so a text ends up with at most 2,069.
         while (text.size() < 2048) {
             text += words[static_cast<qsizetype>(rng() % words.size())];
             text += u' ';
@@ -125,11 +139,11 @@
     return texts;
 }
 
-void BM_FoldHundredThousandReceiptTexts(benchmark::State& state)
+void BM_FoldHundredThousandTextsOfWords(benchmark::State& state, const QStringList& words)
 {
     // 1,000 texts gone through 100 times stand for 100,000. At two bytes a character they take
     // about 4 MB, where as many different texts would need some 400 MB.
-    const std::vector<QString> texts = receiptTexts(1000);
+    const std::vector<QString> texts = receiptTexts(1000, words);
     for (auto _ : state) {
         qsizetype length = 0;
         for (int round = 0; round < 100; ++round) {
@@ -141,6 +155,32 @@
     // Has to agree with the 1,000 texts times 100 rounds above.
     state.SetItemsProcessed(state.iterations() * 100'000);
 }
+
+// The mixture: plain words with some accented and full-width ones, as real receipts have.
+void BM_FoldHundredThousandReceiptTexts(benchmark::State& state)
+{
+    BM_FoldHundredThousandTextsOfWords(
+        state,
+        {QStringLiteral("CAFÉ"), QStringLiteral("Crème"), QStringLiteral("TOTAL"),
+         QStringLiteral("Subtotal"), QStringLiteral("MwSt"), QStringLiteral("Straße"),
+         QStringLiteral("ＡＢＣ"), QStringLiteral("coffee"), QStringLiteral("VAT 24%"),
+         QStringLiteral("Visa ****1234"), QStringLiteral("Thank you!")});
+}
 BENCHMARK(BM_FoldHundredThousandReceiptTexts)->Unit(benchmark::kMillisecond);
 
+// One kind of word at a time, to show which of them a change in the time of the mixture comes
+// from. The numbers in the lines are ASCII in all three.
+BENCHMARK_CAPTURE(BM_FoldHundredThousandTextsOfWords, ascii,
+                  QStringList{QStringLiteral("TOTAL"), QStringLiteral("Subtotal"),
+                              QStringLiteral("MwSt"), QStringLiteral("coffee"),
+                              QStringLiteral("VAT 24%"), QStringLiteral("Thank you!")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldHundredThousandTextsOfWords, accented,
+                  QStringList{QStringLiteral("CAFÉ"), QStringLiteral("Crème"),
+                              QStringLiteral("Straße")})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FoldHundredThousandTextsOfWords, full_width,
+                  QStringList{QStringLiteral("ＡＢＣ")})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
